Strings share their buffer until one of them changes, but the shared string tests cover that unevenly. Inserting, deleting, removing, single-character replacement and appending run only on a string that owns its buffer alone, while the table of trim calls runs only on a shared one. A change that reached another owner's text, or lost the closing zero, could pass unnoticed. Check these changes, and assignment, case changes and buffer requests, in both situations for both widths, including reference counts and the terminator. Trim failures should also name the call instead of a number.

Both string classes are handles to a reference-counted buffer, and a copy only adds a reference. The promise that matters most to callers is therefore that a change to one string never shows in another. This file is where that promise is tested for the two widths together, so I look first at how evenly the present cases cover it.

They cover it unevenly. The loop over `replaces` makes a second owner called `keep` and compares its text afterwards, and the trim loop does the same with `other`. The loops over `inserts` and `deletes` simply build a string with `Make` and change it, so the buffer has one owner throughout. The same holds for `Remove('a')` on banana, for replacing b by B, and for the `TrimBrace` rows.

The reverse gap exists too. Each row of the trim table and of the text replacements runs only with a second owner present, so the string has to move to a new buffer before it changes anything. The path where a sole owner works in place is a different one, probably with moves inside the same memory, and those rows never reach it.

A concrete case shows what can slip through. The insert row with position 1 and a dash starts from ab and expects length 3 and the text a-b. Suppose `Insert` wrote into a shared buffer without making its own. The present loop would still see length 3 and a-b and would pass, because no second string exists whose text could change. With a second owner, that owner has to read ab afterwards, and the same mistake would give a-b there and fail.

The second weakness is what gets compared. `A` walks the counted length and stops there, so it says nothing about the character behind the text. Both classes convert to a plain character pointer, and the header promises that a zero always follows the last character. A delete that shortened the length but left the old character in place would satisfy `A` and still hand callers a text that runs on too far.

I could add a second owner to each loop by hand, as the replace loop does. That would repeat the same four or five lines in every test, and the next case would again depend on somebody remembering them. The fixture is the better place, since it already holds `Make`, `A` and `Header`, which are all that such a check needs.

So the fixture gets `ExpectText` and `CheckEdit`. `ExpectText` compares the text and then, when there is a buffer, checks that it has at least one reference, that the allocated length covers the text and that a zero follows. `CheckEdit` takes the starting text, the expected result and a callable. It runs the callable on a string that is the sole owner, then on a fresh string with a second owner, and checks both results and the sharer.

Reference counts need some care, because an edit that changes nothing may leave the buffer shared or may have made a copy. Replacing ab by ab in abab is such a case, and I do not want to fix a behaviour that no present check states. `CheckEdit` therefore expects a count of 2 when the two strings still have the same header and 1 when they do not. When text and result differ, the headers must differ as well.

Some tests do know the answer for unchanged text. The trim loop already demands that a string stays shared when nothing is removed. `GetSafeBuffer` is the opposite: it returns memory that the caller may write to, so even a request for the current length must end the sharing. `CheckEdit` returns whether the buffer is still shared, so both tests can state their own rule and the others can ignore the result.

The trim table deserves a rewrite while it moves to this helper. Each row carries a number from 0 to 8, explained in a comment and decoded by a `switch`. If the row that trims x from the left of xxaxx fails today, the message ends in xxaxx 3, and the reader has to look up what 3 means. With the call stored in the row as a `std::function` next to its spelling, the trace says TrimLeft('x') on xxaxx, and table and dispatch cannot drift apart.

`std::function` is needed there because the rows hold different lambdas in one array, and some of them capture `this` to widen their literals through `L`. Plain function pointers would not accept those captures. It costs one standard header. The other tests pass their lambdas straight to the template, so they need no wrapper.

Because the callable runs twice, it must not keep state between runs, and return values are checked inside it. `Insert`, `Delete`, `Remove` and `Replace` thus have their lengths and counts checked in both situations. The loop variable is only read, which makes capturing it by reference safe, and the expected numbers in the tables stay as they are.

Self-reference is the edge case I most want in both forms. Replacing the dash in a-b by the string itself has to give aa-bb, and setting xy from its own second character has to give y. As sole owner, the source lies in the buffer being rewritten; with a second owner, that buffer survives but must not change. Appending a string to itself belongs to the same group, both for the short ab and for thirteen characters, which outgrow their size class.

I also want a plain count of owners going down one at a time. With three strings on one buffer the count is 3. A `SetAt` on one of them leaves 2, and `Empty` on another leaves 1, with the text abc intact. Beyond that, the new expectations rest on values the tests already state or on what the headers promise, so none of them should need a change in the library. The suite still has to be built and run for both widths to confirm that.

@@ -2,6 +2,7 @@
 // cases are written in ASCII and widened for the wide string.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -17,7 +18,8 @@
 // Runs one set of string tests over two classes that differ in character type. Str supplies the
 // character type and literal conversion for each class, and the Strings fixture builds on it: L
 // and Make turn ASCII literals into test input, A turns results back into ASCII, and Header
-// reaches the buffer header so that sharing and reference counts can be checked. The suite
+// reaches the buffer header so that sharing and reference counts can be checked. CheckEdit uses
+// them to run one change on a sole owner of a buffer and on a sharer of one. The suite
 // registration instantiates the tests once per class, which is why their bodies reach the fixture
 // through this-> and name its types through TestFixture.
 template <class S> struct Str;
@@ -66,6 +68,49 @@
     static Xe_BufferData* Header(const S& s) {
         const C* p = s;
         return p ? reinterpret_cast<Xe_BufferData*>(const_cast<C*>(p)) - 1 : nullptr;
+    }
+    // Besides the text, checks what holds for every string with a buffer: it has an owner, the
+    // text fits into it, and a zero follows the last character.
+    static void ExpectText(const S& s, const char* text) {
+        EXPECT_EQ(A(s), text);
+        const C* p = s;
+        if (!p) return;
+        EXPECT_GE(Header(s)->nRefs, 1);
+        EXPECT_GE(s.GetAllocLength(), s.GetLength());
+        EXPECT_EQ(p[s.GetLength()], 0);
+    }
+    // Runs the edit on two fresh strings with the (not empty) text: first on the only owner of a
+    // buffer, which may be changed in place, then on one with a second owner, whose text must
+    // survive. Gives whether the second string still shares its buffer after the edit; only an
+    // edit that leaves the text as it was may do so.
+    template <class Edit> bool CheckEdit(const char* text, const char* result, const Edit& edit) {
+        SCOPED_TRACE(text);
+        {
+            SCOPED_TRACE("only owner");
+            S s = Make(text);
+            edit(s);
+            ExpectText(s, result);
+            if (Header(s)) {
+                EXPECT_EQ(Header(s)->nRefs, 1);
+            }
+        }
+        SCOPED_TRACE("second owner");
+        S s = Make(text);
+        const S keep(s);
+        EXPECT_EQ(Header(s), Header(keep));
+        edit(s);
+        ExpectText(s, result);
+        ExpectText(keep, text);
+        const bool shares = Header(s) == Header(keep);
+        if (strcmp(text, result)) {
+            EXPECT_FALSE(shares);
+        }
+        // A string that left the buffer has given back its reference, exactly once.
+        EXPECT_EQ(Header(keep)->nRefs, shares ? 2 : 1);
+        if (!shares && Header(s)) {
+            EXPECT_EQ(Header(s)->nRefs, 1);
+        }
+        return shares;
     }
 
 private:
@@ -119,6 +164,23 @@
     // Self-assignment must neither release the buffer nor count it twice.
     b = same;
     EXPECT_EQ(this->Header(b)->nRefs, 1);
+
+    // Three owners leave one at a time, and each takes only its own reference along.
+    TypeParam c(a), d(a);
+    EXPECT_EQ(this->Header(a)->nRefs, 3);
+    c.SetAt(1, 'y');
+    EXPECT_EQ(this->Header(a)->nRefs, 2);
+    d.Empty();
+    EXPECT_EQ(this->Header(a)->nRefs, 1);
+    this->ExpectText(a, "abc");
+    this->ExpectText(c, "ayc");
+
+    this->CheckEdit("abc", "abx", [](TypeParam& s) { s.SetAt(2, 'x'); });
+    this->CheckEdit("abc", "abc", [](TypeParam& s) { s.SetAt(-1, 'x'); });
+    // New contents replace the buffer or fill it again; the sharer must not see either.
+    this->CheckEdit("abc", "xy", [this](TypeParam& s) { s = this->L("xy"); });
+    this->CheckEdit("abc", "xy", [this](TypeParam& s) { s.Set(this->L("xyz"), 2); });
+    this->CheckEdit("abc", "", [](TypeParam& s) { s.Empty(); });
 }
 
 TYPED_TEST(Strings, GetSafeBufferAndFreeExtra) {
@@ -162,6 +224,20 @@
     w.FreeExtra(20);
     EXPECT_EQ(w.GetLength(), 2);
     EXPECT_EQ(TypeParam().GetSafeBuffer(0), nullptr);
+
+    struct Case {
+        int n;
+        const char* result;
+    } sizes[] = {{5, "abc00"}, {3, "abc"}, {2, "ab"}, {0, ""}, {-1, "abc"}};
+    // The caller may write to what it gets, so the sharing ends even where the text stays the
+    // same.
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.n);
+        const bool shares = this->CheckEdit(
+            "abc", c.result, [&c](TypeParam& s) { s.GetSafeBuffer(c.n); });
+        EXPECT_FALSE(shares);
+    }
+    this->CheckEdit("abc", "xbc", [](TypeParam& s) { s.GetSafeBuffer(-1)[0] = 'x'; });
 }
 
 // The text is abcabc, with length 6. A start at or past the end finds no text, while empty text is
@@ -212,34 +288,29 @@
     };
     // In "aaa" the search goes on behind the first "aa", so matches do not overlap and the result
     // is "ba". An empty search text matches nothing, and replacing text by itself still counts.
-    for (const Case& c : replaces) {
-        TypeParam s = this->Make(c.text);
-        // This second owner makes each replacement work on a shared buffer; its text must come
-        // through unchanged.
-        TypeParam keep(s);
-        EXPECT_EQ(s.Replace(this->L(c.from), c.to ? this->L(c.to) : nullptr), c.count) << c.text;
-        EXPECT_EQ(this->A(s), c.result) << c.text;
-        EXPECT_EQ(this->A(keep), c.text);
-    }
+    for (const Case& c : replaces)
+        this->CheckEdit(c.text, c.result, [&](TypeParam& t) {
+            EXPECT_EQ(t.Replace(this->L(c.from), c.to ? this->L(c.to) : nullptr), c.count)
+                << c.from;
+        });
     TypeParam s = this->Make("abc");
     // The character form returns 0 when both characters are equal, unlike the text form, which
     // counts ab replaced by ab.
     EXPECT_EQ(s.Replace('a', 'a'), 0);
     EXPECT_EQ(s.Replace('x', 'y'), 0);
     EXPECT_EQ(this->A(s), "abc");
-    EXPECT_EQ(s.Replace('b', 'B'), 1);
-    EXPECT_EQ(this->A(s), "aBc");
+    this->CheckEdit("abc", "aBc", [](TypeParam& t) { EXPECT_EQ(t.Replace('b', 'B'), 1); });
     EXPECT_EQ(TypeParam().Replace(this->L("a"), this->L("b")), 0);
-    // The replacement may be the string itself.
-    TypeParam self = this->Make("a-b");
-    // The replacement points into the buffer being changed, so it has to be read before that
-    // buffer is overwritten or released. The dash becomes a-b, giving aa-bb.
-    self.Replace(this->L("-"), (const typename TestFixture::C*)self);
-    EXPECT_EQ(this->A(self), "aa-bb");
-
-    TypeParam r = this->Make("banana");
-    EXPECT_EQ(r.Remove('a'), 3);
-    EXPECT_EQ(this->A(r), "bnn");
+    // The replacement may be the string itself. It then points into the buffer being changed, so
+    // it has to be read before that buffer is overwritten or released. The dash becomes a-b,
+    // giving aa-bb.
+    this->CheckEdit("a-b", "aa-bb", [this](TypeParam& self) {
+        self.Replace(this->L("-"), (const typename TestFixture::C*)self);
+    });
+
+    this->CheckEdit("banana", "bnn", [](TypeParam& t) { EXPECT_EQ(t.Remove('a'), 3); });
+    this->CheckEdit("bnn", "bnn", [](TypeParam& t) { EXPECT_EQ(t.Remove('a'), 0); });
+    this->CheckEdit("aaa", "", [](TypeParam& t) { EXPECT_EQ(t.Remove('a'), 3); });
 
     struct Ins {
         int at;
@@ -250,15 +321,14 @@
         {-5, "x", 3, "xab"}, {99, "cd", 4, "abcd"}, {1, "", 2, "ab"}, {1, "-", 3, "a-b"}};
     // The index is clamped to the text: -5 inserts at the front, 99 at the end. The new length is
     // returned even when nothing is inserted.
-    for (const Ins& c : inserts) {
-        TypeParam t = this->Make("ab");
-        EXPECT_EQ(t.Insert(c.at, this->L(c.what)), c.length);
-        EXPECT_EQ(this->A(t), c.result);
-    }
-    TypeParam z = this->Make("ab");
+    for (const Ins& c : inserts)
+        this->CheckEdit("ab", c.result, [&](TypeParam& t) {
+            EXPECT_EQ(t.Insert(c.at, this->L(c.what)), c.length) << c.at << "," << c.what;
+        });
     // An inserted zero is counted as a character, though the += operator ignores one.
-    EXPECT_EQ(z.Insert(1, (typename TestFixture::C)0), 3);
-    EXPECT_EQ(this->A(z), "a0b");
+    this->CheckEdit("ab", "a0b", [](TypeParam& t) {
+        EXPECT_EQ(t.Insert(1, (typename TestFixture::C)0), 3);
+    });
     TypeParam n;
     EXPECT_EQ(n.Insert(0, 'q'), 1);
     EXPECT_EQ(this->A(n), "q");
@@ -270,11 +340,10 @@
         {1, 99, 1, "a"}, {3, 1, 3, "abc"}, {-2, 1, 2, "bc"}, {1, 0, 3, "abc"}, {0, 3, 0, ""}};
     // Position -2 counts as 0 without shortening the count, so one character goes and bc is left.
     // A count of 99 stops at the end.
-    for (const Del& c : deletes) {
-        TypeParam t = this->Make("abc");
-        EXPECT_EQ(t.Delete(c.at, c.n), c.length) << c.at << "," << c.n;
-        EXPECT_EQ(this->A(t), c.result);
-    }
+    for (const Del& c : deletes)
+        this->CheckEdit("abc", c.result, [&c](TypeParam& t) {
+            EXPECT_EQ(t.Delete(c.at, c.n), c.length) << c.at << "," << c.n;
+        });
     EXPECT_EQ(TypeParam().Delete(0, 1), 0);
 }
 
@@ -309,58 +378,37 @@
     // Trimming everything away keeps the buffer with length 0, unlike Set with a count of 0.
     EXPECT_NE(this->Header(white), nullptr);
 
+    using C = typename TestFixture::C;
     struct Case {
+        const char* call; // names the row in a failure
         const char* text;
-        int how; // 0 Trim, 1 TrimLeft, 2 TrimRight, 3 TrimLeft('x'), 4 TrimRight('x'),
-                 // 5 TrimLeft("xy"), 6 TrimRight("xy"), 7 TrimLeft(""), 8 TrimRight(null)
         const char* result;
+        std::function<void(TypeParam&)> trim;
     } cases[] = {
-        {"  a b  ", 0, "a b"}, {"  a b  ", 1, "a b  "}, {"  a b  ", 2, "  a b"},
-        {"xxaxx", 3, "axx"},   {"xxaxx", 4, "xxa"},     {"yxaxy", 5, "axy"},
-        {"abxyyx", 6, "ab"},   {"xa", 7, "xa"},         {"ax", 8, "ax"},
-        {"\va\v", 0, "\va\v"}, {"xxx", 3, ""},
+        {"Trim()", "  a b  ", "a b", [](TypeParam& s) { s.Trim(); }},
+        {"TrimLeft()", "  a b  ", "a b  ", [](TypeParam& s) { s.TrimLeft(); }},
+        {"TrimRight()", "  a b  ", "  a b", [](TypeParam& s) { s.TrimRight(); }},
+        {"TrimLeft('x')", "xxaxx", "axx", [](TypeParam& s) { s.TrimLeft('x'); }},
+        {"TrimRight('x')", "xxaxx", "xxa", [](TypeParam& s) { s.TrimRight('x'); }},
+        {"TrimLeft(\"xy\")", "yxaxy", "axy", [this](TypeParam& s) { s.TrimLeft(this->L("xy")); }},
+        {"TrimRight(\"xy\")", "abxyyx", "ab", [this](TypeParam& s) { s.TrimRight(this->L("xy")); }},
+        {"TrimLeft(\"\")", "xa", "xa", [this](TypeParam& s) { s.TrimLeft(this->L("")); }},
+        {"TrimRight(null)", "ax", "ax", [](TypeParam& s) { s.TrimRight((const C*)nullptr); }},
+        {"Trim()", "\va\v", "\va\v", [](TypeParam& s) { s.Trim(); }},
+        // Nothing is left of these.
+        {"Trim()", " \t\r\n ", "", [](TypeParam& s) { s.Trim(); }},
+        {"TrimLeft('x')", "xxx", "", [](TypeParam& s) { s.TrimLeft('x'); }},
+        {"TrimRight('x')", "xxx", "", [](TypeParam& s) { s.TrimRight('x'); }},
+        {"TrimRight(\"xy\")", "xyx", "", [this](TypeParam& s) { s.TrimRight(this->L("xy")); }},
     };
     // Vertical tab is not in the default white space, so that row stays whole. An empty or null
     // set trims nothing.
     for (const Case& c : cases) {
-        TypeParam s = this->Make(c.text);
-        const TypeParam other(s);
-        switch (c.how) {
-        case 0:
-            s.Trim();
-            break;
-        case 1:
-            s.TrimLeft();
-            break;
-        case 2:
-            s.TrimRight();
-            break;
-        case 3:
-            s.TrimLeft('x');
-            break;
-        case 4:
-            s.TrimRight('x');
-            break;
-        case 5:
-            s.TrimLeft(this->L("xy"));
-            break;
-        case 6:
-            s.TrimRight(this->L("xy"));
-            break;
-        case 7:
-            s.TrimLeft(this->L(""));
-            break;
-        case 8:
-            s.TrimRight((const typename TestFixture::C*)nullptr);
-            break;
-        }
-        EXPECT_EQ(this->A(s), c.result) << c.text << " " << c.how;
-        EXPECT_EQ(this->A(other), c.text); // the sharer keeps its text
+        SCOPED_TRACE(c.call);
+        const bool shares = this->CheckEdit(c.text, c.result, c.trim);
         // Equal texts mean that nothing was trimmed, and then the string must not have made a
         // copy.
-        if (!strcmp(c.text, c.result)) {
-            EXPECT_EQ(this->Header(s), this->Header(other)); // nothing removed: still shared
-        }
+        EXPECT_EQ(shares, !strcmp(c.text, c.result));
     }
 
     struct Brace {
@@ -376,11 +424,8 @@
     // and drops the rest. Brackets are matched by depth: [1,[2]]z gives 1,[2]. Without an opening
     // mark, as in "plain ", blanks are trimmed. The flag also decodes escapes, so \t in the first
     // row becomes a tab.
-    for (const Brace& c : braces) {
-        TypeParam s = this->Make(c.text);
-        s.TrimBrace(c.decode);
-        EXPECT_EQ(this->A(s), c.result) << c.text;
-    }
+    for (const Brace& c : braces)
+        this->CheckEdit(c.text, c.result, [&c](TypeParam& s) { s.TrimBrace(c.decode); });
 }
 
 TYPED_TEST(Strings, Numbers) {
@@ -484,6 +529,11 @@
     EXPECT_EQ(this->A(r), "ABC1");
     r.MakeLower();
     EXPECT_EQ(this->A(r), "abc1");
+    // Above, only the first change met a shared buffer; here each one does.
+    this->CheckEdit("aBc1", "AbC1", [](TypeParam& t) { t.MakeReverse(); });
+    this->CheckEdit("aBc1", "ABC1", [](TypeParam& t) { t.MakeUpper(); });
+    this->CheckEdit("aBc1", "abc1", [](TypeParam& t) { t.MakeLower(); });
+    this->CheckEdit("ABC1", "ABC1", [](TypeParam& t) { t.MakeUpper(); });
     TypeParam none;
     // A case change on a string without a buffer must not create one.
     none.MakeUpper();
@@ -505,6 +555,15 @@
     s += this->L("");
     s += (const C*)nullptr;
     EXPECT_EQ(this->A(s), "abc");
+    // Every kind of operand, appended in place and to a shared buffer.
+    this->CheckEdit("ab", "ab", [](TypeParam& t) { t += (C)0; });
+    this->CheckEdit("ab", "abc", [](TypeParam& t) { t += (C)'c'; });
+    this->CheckEdit("ab", "abcd", [this](TypeParam& t) { t += this->L("cd"); });
+    this->CheckEdit("ab", "abcd", [this](TypeParam& t) { t += this->Make("cd"); });
+    this->CheckEdit("ab", "ab42", [](TypeParam& t) { t += 42; });
+    this->CheckEdit("ab", "ab2.5", [](TypeParam& t) { t += 2.5; });
+    // The assigned zero is the whole text, and another zero follows it.
+    this->CheckEdit("ab", "0", [](TypeParam& t) { t = (C)0; });
     EXPECT_EQ(this->A(TypeParam((C)'x', 3)), "xxx");
     // Neither a zero character nor a count of 0 allocates anything.
     EXPECT_EQ(this->Header(TypeParam((C)0, 3)), nullptr);
@@ -528,11 +587,14 @@
     t.FreeExtra(2);
     t += t;
     EXPECT_EQ(this->A(t), "abab");
-    TypeParam u = this->Make("xy");
+    // With a second owner the doubled text needs a buffer of its own, whatever room there is.
+    this->CheckEdit("ab", "abab", [](TypeParam& v) { v += v; });
+    this->CheckEdit("0123456789abc", "0123456789abc0123456789abc", [](TypeParam& v) { v += v; });
     // The source lies one character into the string's own text and must survive until it has been
     // copied.
-    u.Set((const typename TestFixture::C*)u + 1, -1); // from its own text
-    EXPECT_EQ(this->A(u), "y");
+    this->CheckEdit("xy", "y", [](TypeParam& v) {
+        v.Set((const typename TestFixture::C*)v + 1, -1); // from its own text
+    });
 }
 
 TYPED_TEST(Strings, PooledObjectsAndListItems) {
